Some packet builder and scissor tests can pass on values left over from an earlier call. The blend-index loop rebuilds over the same bytes, the second sprite rectangle is checked in one word only, and the split-screen reset starts from a rectangle that already shares three of its edges. The textured quad, the state packet, the plain sprite packet and the one-quadword writers have no check for writes past their end. The fixture comment also understates the largest block. These tests should fail when a builder skips a word or overruns, and the full-height scissor reset should be covered too.

The fixture fills `block` with 0xCD so that a word the builder did not write stands out, and so that a write behind the packet shows. That only works for the first build in a test. `SetUp` runs once per test, and several tests build more than once into the same bytes. From the second build on, the array holds the output of the build before, and a skipped word can pass because the earlier value happens to be the expected one.

The blend-index loop in `StatePacketPerBlendIndexAndFilter` is the clearest case. It calls `BuildTextureStatePacket(block, n, 1)` for `n` from 0 to 3 and compares the filter row with `{0x60, 0, 0x14, 0}` every time. That row is the same for all four values of `n`. Once the pass for `n` = 0 has written it, the comparison for 1, 2 and 3 holds even if the builder leaves the row alone.

Take `n` = 1 and a builder that forgets the filter row for additive blending. Under the present lines the words at byte 48 still read 0x60, 0, 0x14, 0 from the previous pass, so the test is green. With the array refilled before each pass, the same words read 0xCDCDCDCD and the comparison fails at once. In the ALPHA row only the first word depends on `n`, so its other three words have the same weakness.

The second sprite rectangle has a related problem. `SetSpriteRect` is called over the bytes of the previous packet, and the test then copies and reads only one word, the starting U of 0.5. The far corner of the UVs is checked through the returned `TexCoord`, but not in the block itself, and the positions are not checked at all. I want the whole run of UVs and positions compared, on freshly filled bytes.

The expected words follow from the arguments. U starts at 64 / 128 = 0.5 and ends at 96 / 128 = 0.75, while V goes from 0 to 16 / 64 = 0.25. The rectangle is at 0, 0 with a size of 8 by 8 and no scaling, so the far position is `8 | 8 << 16`, and the depth is 0 for both corners. The refill matters here because the first packet also has a starting V of 0 and depths of 0, and leftovers would satisfy those words.

The scissor test has the same flaw in device state instead of memory. `SetScissorRect(0, 639, 16, 463)` leaves the rectangle {0, 16, 640, 464}, and `ResetScissorToScreen(224)` is then expected to give {0, 16, 640, 240}. Only the bottom edge differs, so a reset that set the bottom and nothing else would pass. If the scissor is first moved to {100, 50, 200, 150}, all four edges have to change, and such a reset would leave {100, 50, 200, 240} and fail.

While I am there, the full-height view deserves the same check. The header documents 448 as the ordinary height and 224 as the split-screen one, yet this test only resets to 224. With the 16-pixel margin, 448 ends at 464, so the expected rectangle is {0, 16, 640, 464}. It also starts from the moved rectangle, because otherwise it would inherit three edges from the split-screen reset.

The other gap is the end of the packet. The existing convention is to look at the byte just behind the block and expect 0xCD, but the state packet, the unscaled sprite, the textured quad and the writers of a single quadword have no such check. Their ends are known: 64 bytes for the state packet, 144 for a sprite packet without VIF codes, 208 for the quad, and 16 for each tag or register pair. The quad figure also shows that the fixture comment is wrong, since it says that the largest block takes 160 bytes. The array is still large enough with its 256 bytes, so only the comment needs mending.

For the refill I prefer a small fixture method that both `SetUp` and the tests call. The flat rectangle part already repeats the `memset` by hand, which shows that the need was recognised there, and it can use the same method. Splitting every build into its own test would also give fresh bytes, but it would break up the blend-index loop and repeat its setup for no better coverage. Comparing with a second, separately filled array would add more code than the problem deserves.

In `TagsAndSmallHelpers` I have to be honest about the gain. Consecutive expected quadwords there differ in every word, so leftovers do not hide anything today. The refill makes each check independent of the order of the calls, and it means that an overrun by one writer is not reported again for the next one. The real addition in that test is the look at byte 16 after each call.

I keep the expectations to what is already established. In the loop I add the GIF tag and the returned address for every blend index, because the packet has a fixed size of 64 bytes. I do not compare the row between the ALPHA and filter rows there, since nothing in the loop says what it holds for the other blend indices, and guessing would turn the test into a claim about the builder.

For `SetSpriteRect` I also look at byte 79, the last one before the primitive, because this function receives a pointer into the middle of a block. A wrong offset there would damage the GIF tag. The builders themselves stay as they are, and I expect them to satisfy the stricter checks, as the documented sizes and the arguments lead to these values. All existing comparisons remain at least as strict as before.

@@ -37,10 +37,13 @@
  protected:
   void SetUp() override {
     PublishAppView(&view);
-    // A byte just behind a packet that still reads 0xCD proves that the builder stopped there; the
-    // largest block built here takes 160 of the 256 bytes.
-    std::memset(block, 0xCD, sizeof block);
-  }
+    RefillBlock();
+  }
+  // A byte just behind a packet that still reads 0xCD proves that the builder stopped there; the
+  // largest block built here, the textured quad, takes 208 of the 256 bytes. A test that builds
+  // again into the same bytes refills them first. Otherwise a word left by the build before could
+  // pass for one that the next builder forgot to write.
+  void RefillBlock() { std::memset(block, 0xCD, sizeof block); }
   // The view is a member of the fixture, so its pointer is withdrawn before the fixture is
   // destroyed.
   void TearDown() override { PublishAppView(nullptr); }
@@ -62,15 +65,21 @@
   // The builder returns the address behind its 64 bytes, where the caller puts the next tag.
   EXPECT_EQ(BuildTextureStatePacket(block, kBlendAlpha, 0), block + 64);
   EXPECT_EQ(Words(block, 64), kAlphaStateNoFilter);
+  EXPECT_EQ(block[64], 0xCD);
 
   // Indexed by blend constant: none, additive, alpha, subtractive.
   const std::uint32_t alphaLow[4] = {0x00, 0x48, 0x44, 0x42};
   for (std::uint32_t n = 0; n < 4; ++n) {
-    BuildTextureStatePacket(block, n, 1);
+    SCOPED_TRACE(n);
+    // The filter row is the same for every n, so it must not survive from the pass before.
+    RefillBlock();
+    EXPECT_EQ(BuildTextureStatePacket(block, n, 1), block + 64);
+    EXPECT_EQ(Words(block, 16), (std::vector<std::uint32_t>{0x8003, 0x10000000, 0xE, 0}));
     EXPECT_EQ(Words(block + 16, 16), (std::vector<std::uint32_t>{alphaLow[n], 0x80, 0x42, 0}));
     // Filter 1 gives 0x60, which is bit 5 for linear magnification and bit 6 for linear
     // minification.
     EXPECT_EQ(Words(block + 48, 16), (std::vector<std::uint32_t>{0x60, 0, 0x14, 0}));
+    EXPECT_EQ(block[64], 0xCD);
     EXPECT_EQ(GetTextureWord(n), std::uint64_t{0x80} << 32 | alphaLow[n]);
   }
 }
@@ -118,10 +127,20 @@
   EXPECT_EQ(Words(block + 112, 32),
             (std::vector<std::uint32_t>{F(0.0f), F(0.0f), 0xFFFDu | 4u << 16, 0, F(1.0f), F(1.0f),
                                         29 | 36 << 16, 0}));
-
-  // The texture size, when given, divides instead of the texel size.
+  // State, GIF tag and primitive take 64 + 16 + 64 bytes; there are no VIF codes in front here.
+  EXPECT_EQ(block[144], 0xCD);
+
+  // The texture size, when given, divides instead of the texel size. The first V and both depths
+  // are 0 as in the packet above, hence the refill.
+  RefillBlock();
   TexCoord far = SetSpriteRect(block + 80, 0, 0, 0, 8, 8, 64, 0, 32, 16, 128, 64, false, false);
-  EXPECT_EQ(Words(block + 112, 4)[0], F(0.5f));
+  EXPECT_EQ(Words(block + 112, 32),
+            (std::vector<std::uint32_t>{F(0.5f), F(0.0f), 0, 0,  // 64 / 128, 0 / 64
+                                        F(0.75f), F(0.25f),      // 96 / 128, 16 / 64
+                                        8 | 8 << 16, 0}));
+  // Only the primitive's own 64 bytes may change.
+  EXPECT_EQ(block[79], 0xCD);
+  EXPECT_EQ(block[144], 0xCD);
   EXPECT_EQ(far.u, 0.75f);
   EXPECT_EQ(far.v, 0.25f);
 }
@@ -154,6 +173,8 @@
                          0, 0}));                                 // NOP
   EXPECT_EQ(far.u, u1);
   EXPECT_EQ(far.v, v1);
+  // State, GIF tag and primitive take 64 + 16 + 128 bytes.
+  EXPECT_EQ(block[208], 0xCD);
 }
 
 TEST_F(PacketBuilders, GradientAndFlatRectanglesAreAlwaysScaled) {
@@ -175,7 +196,7 @@
                                         0,      0}));
   EXPECT_EQ(block[160], 0xCD);
 
-  std::memset(block, 0xCD, sizeof block);
+  RefillBlock();
   BuildFlatRectPacket(block, 100, 20, 9, 50, 30, kBlendSubtractive);
   EXPECT_EQ(Words(block + 16, 4)[0], 0x42u);
   // A flat rectangle needs one colour and two opposite corners, so four registers are enough.
@@ -232,20 +253,31 @@
 }
 
 TEST_F(PacketBuilders, TagsAndSmallHelpers) {
+  // Each of these four writes one quadword, so byte 16 stays as it was filled.
   BuildSpriteGifTag(block, 3);
   EXPECT_EQ(Words(block, 16), (std::vector<std::uint32_t>{0x8003, 0x84000000, 0x53531860, 0}));
+  EXPECT_EQ(block[16], 0xCD);
+
   // Without the flush the first code is a NOP, so the header keeps its 16 bytes and its DIRECT
   // code stays in the last word.
+  RefillBlock();
   BuildVifDirectHeader(block, 7, false);
   EXPECT_EQ(Words(block, 16), (std::vector<std::uint32_t>{0, 0, 0, 0x51000007}));
+  EXPECT_EQ(block[16], 0xCD);
+
   // PRE lands in bit 14, PRIM from bit 15, FLG from bit 26 and NREG from bit 28 of the second
   // word.
+  RefillBlock();
   PackGsTextureRegister(block, 5, 1, 1, 0x156, 1, 4, 0x5510, 0x77);
   EXPECT_EQ(Words(block, 16),
             (std::vector<std::uint32_t>{0x8005, 1u << 14 | 0x156u << 15 | 1u << 26 | 4u << 28,
                                         0x5510, 0x77}));
+  EXPECT_EQ(block[16], 0xCD);
+
+  RefillBlock();
   WriteGsRegisterPair(block, 0x40, 0, 0x027F0000, 0x01CF0010);
   EXPECT_EQ(Words(block, 16), (std::vector<std::uint32_t>{0x027F0000, 0x01CF0010, 0x40, 0}));
+  EXPECT_EQ(block[16], 0xCD);
 
   // Rounds up, so 3 gives 2, and 0 gives 0. The cap shows at 2000, which would need 11 but gives
   // 10.
@@ -285,9 +317,20 @@
   // The arguments are inclusive, whereas a Direct3D rectangle leaves out its right and bottom
   // edge: 639 becomes 640 and 463 becomes 464.
   EXPECT_EQ(Scissor(), (std::vector<int>{0, 16, 640, 464}));
+
+  // Each reset starts from a rectangle that shares no edge with the screen's view, so that it has
+  // to set all four edges itself.
+  const std::vector<int> elsewhere = {100, 50, 200, 150};
+  SetScissorRect(100, 199, 50, 149);
+  EXPECT_EQ(Scissor(), elsewhere);
   ResetScissorToScreen(224);  // split screen
   // The view starts below the 16-pixel margin, so it ends at 16 + 224 = 240.
   EXPECT_EQ(Scissor(), (std::vector<int>{0, 16, 640, 240}));
+
+  SetScissorRect(100, 199, 50, 149);
+  EXPECT_EQ(Scissor(), elsewhere);
+  ResetScissorToScreen(448);  // the full height, which ends at 16 + 448 = 464
+  EXPECT_EQ(Scissor(), (std::vector<int>{0, 16, 640, 464}));
 }
 
 TEST_F(PacketBuilders, BlocksInTheGameSpaceAreAppendedByAddress) {
